The test for migrating an older database checks added columns and preserved values, but not whether missing tables and indexes are created, nor whether a second set-up run leaves the migrated file's schema alone. Cover both, since existing installations depend on them.

`init_db` is declared to create the nine tables and two indexes if they are missing, as well as to migrate older files. The present test runs it once on the old file, then looks at columns and at values such as `Alt GmbH`. The lines after that single run say nothing about tables or indexes that the old file lacks. They also leave open what happens when the program sets up the same file again, which is probably the normal case at each start.

Two mistakes show the gap. Suppose `init_db` skipped index creation for a file that already has tables. The value checks on `mandant` and `historie` would still pass, whereas the new comparison would set an empty index list against the two names from a new file and fail. Now suppose the migration recognised `vertreter` by its position rather than its name. In the migrated file that column is last, so a second run could try to add it again, and SQLite would reject the duplicate column name. With one run nobody notices; with two, the exception fails the test.

For the expected tables and indexes I set up `neu.db` and compare against it, rather than writing the lists out again, so a table introduced later is expected here by itself. I compare names in creation order, which should match because the old file's three tables are probably also the first ones created in a new file. Column order can be compared directly only for tables created during the migration, so the loop leaves out `mandant`, `verarbeitung` and `historie`.

The second run belongs before `con` is opened, so that no other connection of the test is open on the file. This means the later checks see the file after two runs. That could hide a schema step finished only by the second run, but comparing `schema_text` before and after that run exposes exactly this. The comparison covers definitions, not row contents; the existing value checks then apply to the state after both runs.

@@ -99,6 +99,11 @@
         "'angelegt', '2020-01-01T00:00:00', '{}');");
   }
   init_db(pfad);
+  // From here on the file counts as set up: although its columns are in another order than in a new
+  // file, a second run must recognise them and leave the definitions alone.
+  std::string migriert = schema_text(pfad);
+  init_db(pfad);
+  EXPECT_EQ(schema_text(pfad), migriert);
   auto con = db::Verbindung::oeffnen(pfad, false);
   auto m = spalten(con, "mandant");
   // SQLite appends added columns at the end. In a migrated file vertreter therefore follows
@@ -129,6 +134,18 @@
   EXPECT_EQ(con.eine("SELECT vertreter FROM mandant")->text(0), "");
   EXPECT_EQ(con.eine("SELECT benutzer FROM historie")->text(0), "");
   EXPECT_EQ(con.eine("SELECT name FROM mandant")->text(0), "Alt GmbH");
+
+  // The tables and indexes that were missing are now there as in a new file. The order of creation
+  // agrees too, because the three old tables are also the first three of a new file.
+  init_db(t / "neu.db");
+  auto neu = db::Verbindung::oeffnen(t / "neu.db", false);
+  EXPECT_EQ(namen(con, "table"), namen(neu, "table"));
+  EXPECT_EQ(namen(con, "index"), namen(neu, "index"));
+  for (const auto& tabelle : namen(neu, "table")) {
+    // The old tables got their new columns at the end; their columns are checked above.
+    if (tabelle == "mandant" || tabelle == "verarbeitung" || tabelle == "historie") continue;
+    EXPECT_EQ(spalten(con, tabelle), spalten(neu, tabelle)) << tabelle;
+  }
 }
 
 // Without AUTOINCREMENT, SQLite would hand out the highest existing id plus one: after ids 1 and 2
